The offline renderer's timing tests only ever run at 48000 frames a second, on a clock that begins at zero. The renderer also takes other rates and a start time on the caller's clock, and a song begun late or rendered at 44100 could land in the wrong place without any test failing. Please cover 44100 as well as 48000, and clocks that do not start at zero. Check that the frame count the renderer reports agrees with what the sink receives, and pin down how a time is rounded to the synth's 64-frame grid, including on machines without a SoundFont.

The render helper creates an OfflineRenderer from the given options, opens output 0 and walks time from zero in 4 ms strides. Each message is sent with its own due time, and renderUntil gets the plain loop time. The clock that stamps the messages therefore always agrees with the time since the rendering began. A mistake in converting one into the other cannot show up, because the two numbers are the same.

The renderer has a setStart function for exactly this case. It sets time 0 of the rendering on the clock that stamps the messages, and it defaults to 0 when it is never called. A real caller may well begin rendering when its clock already reads something else. The helper never calls setStart, so I want it to be able to do so.

The rate has the same weakness. The helper already accepts SynthOptions, and those carry a rate, but the test of a note's onset passes none and compares everything with the constant 48000. That rate is unusually kind: a note due at 100 ms falls on frame 4800, which is exactly 75 blocks of 64 frames. At 44100 the same note falls on frame 4410, which lies between two blocks, so the rounding really matters.

I give render a last parameter, start, defaulting to zero. The times in a song and the end keep counting from the beginning of the rendering, and the helper adds start when it stamps a message and when it calls renderUntil. Calls that leave start out still send the same times as before, since adding zero changes nothing. The alternative is to let each test shift its own due times, but then every test would repeat the arithmetic and the loop would still need to know where to begin.

The late start is 10 s plus 1234567 ns. The odd part keeps it off the whole milliseconds and off the 4 ms strides, so a conversion that rounds the start by itself has a chance to be noticed. I deliberately do not use hours. If the start were ignored, the first renderUntil would ask for everything since zero, and the helper stores every sample. With 10 s that is a clear failure of manageable size, whereas hours would fill gigabytes of memory first.

Take a note due at 100 ms. Today it is sent with 100 ms, and its onset is expected near frame 4800. With the late start it is sent with 10.101234567 s, and the expected onset is still 4800, because only the distance from the start counts. If the renderer ignored the start, the output would be about 11 s long, roughly 528000 frames instead of 48000, and the length assertion would stop the test there.

At 44100 the same note is expected at frame 4410. The nearest place on the grid is 4416, six frames later, which lies well inside the existing tolerance of 32 frames for the grid and 64 for the attack of the sample. I keep that tolerance as it is. The attack is a matter of time, so at a lower rate it should take slightly fewer frames, not more.

The tolerance for the total length does depend on the rate. It is 64 plus 4 * 48 today, where the second term is one 4 ms stride at 48000. Written as 64 plus outRate / 250, it gives the same 256 frames at 48000 and 240 at 44100. The check is therefore no looser than before at the old rate, and it follows the rate at the new one.

The onset test compares with a tolerance, so it cannot tell whether a late start moves something by a single block. For that I want a second test that renders one song from zero and again from several starts, and demands identical samples. The song has a program change, notes on three channels, note-offs and a volume controller, at times both on and off the strides. Since the distance from the start is the same integer number of nanoseconds in each case, exact equality is the right demand.

The starts in that test are 1 ns, 4 ms and the late start. The first is the smallest step away from zero, the second equals one stride, and the third is far away and uneven. Two silent outputs would also be equal, so the test first requires the reference to be louder than 0.01. It repeats everything at both rates, because at 44100 most of the strides do not fall on whole frames.

The helper is also the natural place to check the renderer's own bookkeeping. The sink receives left and right samples in turn, so the collected samples must be twice frames(). Synth renders only in multiples of its grid, so the count must also divide by 64. Both hold after any song, which means that every test that renders through the helper checks them. The helper also confirms that rate() returns the rate that was asked for.

These tests all need a SoundFont, because the fixture skips them without one. The rounding itself needs no sound: Synth::gridFrame is a static function that turns seconds and a rate into the nearest frame on the grid. A plain test outside the fixture can pin it down on any machine. I include synth.h directly for that, since relying on live_synth.h to bring it in would hide the dependency.

For the rounding I check the block's own time, a time 31 frames after it, which must go back, and a time 33 frames after it, which must go forward. I leave out exactly 32, because "nearest" does not say which way a tie goes. Blocks 0, 75 and 2700000 cover the beginning and a position an hour in. Zero and a time before the start must both give 0.

Two worked values make the rule readable. 500.7 ms is frame 24033.6 at 48000, and the nearest block begins at 24064. At 44100 it is frame 22080.87, and the nearest block begins at 22080, so one rounds up and the other down. The comment on the rate constant also has to change, because 48000 becomes the renderer's default and no longer the only rate that the output is checked against. Only the tests change, and the renderer itself stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/synth/live_synth.h"
 #include "platform/synth/offline_renderer.h"
 #include "platform/synth/sound_font.h"
+#include "platform/synth/synth.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Frames per second the tests expect from the offline renderer and ask of the live synth; one
-// second of output is checked against it.
+// Frames per second the tests expect from the offline renderer when they ask for no other rate,
+// and ask of the live synth.
 constexpr unsigned rate = 48000;
+// A clock that has run for a while when a rendering begins, off any whole millisecond.
+constexpr Nanos lateStart = 10s + 1'234'567ns;
 const Bytes gmReset{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 const Bytes gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 // A note-on for key 60 at full velocity on the first channel; most tests judge the synth by the
@@ -66,12 +69,16 @@
     // chunk in order. Before each stride it sends the messages now due, each with its own due
     // time, so a message can land between grid points. Because next only moves forward, the song
     // must be sorted by due time. The keep sink always returns true, so rendering never stops
-    // early.
-    static std::vector<float> render(const std::vector<Timed>& song, Nanos end, SynthOptions options = {})
+    // early. The song's times and end count from start, the time 0 of the rendering on the clock
+    // that stamps the messages, so a message is sent with start + due.
+    static std::vector<float> render(const std::vector<Timed>& song, Nanos end, SynthOptions options = {},
+                                     Nanos start = {})
     {
         std::string why;
         const auto renderer = OfflineRenderer::create(options, why);
         EXPECT_TRUE(renderer) << why;
+        EXPECT_EQ(renderer->rate(), options.rate);
+        renderer->setStart(start);
         const auto out = renderer->openOutput(0);
         std::vector<float> samples;
         const auto keep = [&](std::span<const float> chunk) {
@@ -81,9 +88,13 @@
         auto next = song.begin();
         // With end at 1 s this renders 251 strides, the last at exactly 1 s.
         for (Nanos now{}; now <= end; now += 4ms) {
-            for (; next != song.end() && next->due <= now; ++next) EXPECT_TRUE(out->send(next->bytes, next->due));
-            EXPECT_TRUE(renderer->renderUntil(now, keep));
+            for (; next != song.end() && next->due <= now; ++next)
+                EXPECT_TRUE(out->send(next->bytes, start + next->due));
+            EXPECT_TRUE(renderer->renderUntil(start + now, keep));
         }
+        // The sink gets two samples for each frame counted, and only whole grid blocks are rendered.
+        EXPECT_EQ(samples.size(), renderer->frames() * 2);
+        EXPECT_EQ(renderer->frames() % Synth::grid, 0U);
         return samples;
     }
 
@@ -103,16 +114,47 @@
 
 TEST_F(Synths, SoundANoteAtItsTimeAndSilenceBefore)
 {
-    // Due times on the 4 ms grid, off any whole millisecond, and between two grid points.
-    for (const Nanos due : {Nanos(100ms), Nanos(333'333'333), Nanos(500'700us)}) {
-        const std::vector<float> samples = render({{due, noteOn}}, 1s);
-        // One second at 48000 frames per second; the tolerance of 256 frames allows one 4 ms
-        // stride (192 frames) and 64 more.
-        ASSERT_NEAR(static_cast<double>(samples.size()) / 2, rate, 64 + 4 * 48);
-        // For a note due at 100 ms this gives 4800 frames.
-        const double expected = std::chrono::duration<double>(due).count() * rate;
-        EXPECT_NEAR(static_cast<double>(onsetOf(samples)), expected, 32 + 64); // grid, and the sample's own attack
-        EXPECT_GT(peakOf(samples), 0.01F);
+    for (const unsigned outRate : {rate, 44100U}) {
+        for (const Nanos start : {Nanos{}, lateStart}) {
+            // Due times on the 4 ms grid, off any whole millisecond, and between two grid points.
+            for (const Nanos due : {Nanos(100ms), Nanos(333'333'333), Nanos(500'700us)}) {
+                SCOPED_TRACE(testing::Message() << outRate << " a second, start " << start.count() << " ns, due "
+                                                << due.count() << " ns");
+                const std::vector<float> samples = render({{due, noteOn}}, 1s, {.rate = outRate}, start);
+                // One second of frames; the tolerance allows one 4 ms stride (192 frames at 48000
+                // per second) and 64 more.
+                ASSERT_NEAR(static_cast<double>(samples.size()) / 2, outRate, 64 + outRate / 250);
+                // For a note due at 100 ms this gives 4800 frames at 48000 and 4410 at 44100,
+                // whatever the start.
+                const double expected = std::chrono::duration<double>(due).count() * outRate;
+                // Grid, and the sample's own attack.
+                EXPECT_NEAR(static_cast<double>(onsetOf(samples)), expected, 32 + 64);
+                EXPECT_GT(peakOf(samples), 0.01F);
+            }
+        }
+    }
+}
+
+// Only the distance from the start of the rendering counts, not what the clock reads.
+TEST_F(Synths, RenderTheSameFramesFromAnyStart)
+{
+    // Times on the 4 ms strides of render and between them.
+    const std::vector<Timed> song{
+        {0ms, {0xC0, 48}},
+        {20ms, {0x90, 60, 100}},
+        {33'300us, {0x91, 67, 90}},
+        {150'700us, {0xB0, 7, 64}},
+        {250ms, {0x80, 60, 0}},
+        {Nanos(333'333'333), {0x99, 38, 110}},
+        {400ms, {0x81, 67, 0}},
+    };
+    for (const unsigned outRate : {rate, 44100U}) {
+        const std::vector<float> reference = render(song, 600ms, {.rate = outRate});
+        // Silence would equal silence.
+        EXPECT_GT(peakOf(reference), 0.01F);
+        for (const Nanos start : {Nanos(1), Nanos(4ms), lateStart})
+            EXPECT_TRUE(render(song, 600ms, {.rate = outRate}, start) == reference)
+                << outRate << " a second, start " << start.count() << " ns";
     }
 }
 
@@ -259,6 +301,27 @@
     EXPECT_FALSE(live.prepare(192000, 256)) << "a rate that the synth cannot do";
 }
 
+// Needs no SoundFont: the place of a message follows from its time and the rate alone.
+TEST(SynthGrid, PlacesATimeOnTheNearestBlock)
+{
+    for (const unsigned outRate : {rate, 44100U}) {
+        const auto secondsAt = [&](std::uint64_t frame) { return static_cast<double>(frame) / outRate; };
+        EXPECT_EQ(Synth::gridFrame(-1.0, outRate), 0U) << "before the start";
+        EXPECT_EQ(Synth::gridFrame(0.0, outRate), 0U);
+        // The first block, one at 100 ms or so and one an hour in.
+        for (const std::uint64_t block : {0U, 75U, 2'700'000U}) {
+            const std::uint64_t frame = block * Synth::grid;
+            EXPECT_EQ(Synth::gridFrame(secondsAt(frame), outRate), frame);
+            // One frame short of the middle goes back, one frame past it goes on.
+            EXPECT_EQ(Synth::gridFrame(secondsAt(frame + Synth::grid / 2 - 1), outRate), frame);
+            EXPECT_EQ(Synth::gridFrame(secondsAt(frame + Synth::grid / 2 + 1), outRate), frame + Synth::grid);
+        }
+    }
+    // Frame 24033.6 goes up and frame 22080.87 goes down.
+    EXPECT_EQ(Synth::gridFrame(0.5007, 48000), 24064U);
+    EXPECT_EQ(Synth::gridFrame(0.5007, 44100), 22080U);
+}
+
 TEST(SoundFonts, AreFoundInOrderAndTheirLackIsTold)
 {
     namespace fs = std::filesystem;
